The fuzz target for task parameter texts says that every conversion gives a value or raises one of its two errors, but it never runs the colour or task id conversions. The results of the short, byte and flag conversions are thrown away, so a wrong value there goes unnoticed.

Please have it run those two conversions as well and check the results. A short or byte must equal the whole number read from the same text, a numeric text must give the matching flag, and a task id must match the short. Colours and flags must survive being written and read back.

The opening comment promises that every conversion either gives a value or raises one of its two errors. The body does less. It reads the text with Real and Whole and compares the two, then calls Short, Byte and Flag and casts each result to void. Colour and TaskIdOf, which the replay also uses to read parameter and row texts, do not appear among these calls. A fault in either could therefore only surface through some other path, if at all.

The discarded results are the second weakness. For Short, Byte and Flag the target only notices an AppError with a number other than kErrTypeMismatch or kErrOverflow, or an outright crash. Take the text "-7.5". Real gives -7.5 and Whole must give -8, because the present code compares it with nearbyint. If Short gave -7 for the same text, the present lines would accept it. With the new lines, the short has to equal the whole number -8, so -7 aborts. Byte should raise overflow for this text, which remains a legitimate outcome.

To compare results across conversions, I need them outside the lambdas. The cause of the awkwardness is that Convert returns nothing, so a value and a raised error look the same to the code after it. I make Convert return a std::optional of whatever the conversion returns, empty when one of the two permitted errors is raised. The alternative is to assign to captured optionals from inside each lambda, but that needs a mutable variable and an assignment for every conversion. Putting all the comparisons inside one lambda would be worse: if Short gave a value and Whole then raised an overflow, Convert would swallow the error and the disagreement would be lost. The return type needs std::invoke_result_t, hence the type_traits include.

The existing Real and Whole block keeps its checks and now returns the whole number. Short and Byte are compared with that result in one direction only: where the narrow conversion gives a value, the whole number must exist and be equal. I do not demand the converse for all texts, since "40000" is a valid whole number but lies outside the range of a short. Demanding it inside the range would mean restating the limits and the rounding at their edges in the target, and I prefer not to duplicate those rules here. TaskIdOf is stricter. Its contract is to give nothing when the text is no 16-bit number, so it must equal the optional from Short in both cases: for "40000" both are empty, and for "12" both hold 12. It is called outside Convert, because it should not raise an error at all.

Flag has two kinds of input. For a text that Real accepts, the declared rule is that any non-zero number is true, so the flag must exist and equal the comparison of the real number with zero. This makes "0.3" true even though its whole number is 0, which is why I compare with Real and not with Whole. For "True", Real raises a type mismatch, so that comparison is skipped, but the flag is still written with both FlagText and CheckText and read back.

Colour is checked by writing its value with ColourText and reading that text again. ColourText writes signed decimal, so a system colour with the top bit set becomes a negative number, and this is the sign conversion worth pinning down. I keep the read-back calls for colours and flags outside Convert on purpose. A text that the program itself has just written must be readable, so even a type mismatch or an overflow there should escape and stop the run.

The opening comment has to describe these agreements, since it serves as the target's specification. Useful seed inputs are "-7.5", "40000", "0.3", "True" and "-2147483633", which together reach the rounding, the narrow range, the fractional flag, the word flag and a system colour. I expect the conversions to satisfy all of these checks, because they follow from the declared rules, but a fuzz run still has to confirm it.

@@ -1,12 +1,14 @@
 // The parameter texts of recorded tasks, as a task basket file brings them: every conversion
-// either gives a value or raises one of its two errors, and a number read back from the text
-// the preview writes for it is the same number; a red-eye ellipse read from them lies on an image;
+// either gives a value or raises one of its two errors, and the conversions agree on the value of
+// one text; a number, a flag or a colour read back from the text the preview writes for it is the
+// same value; a red-eye ellipse read from them lies on an image;
 // the check of a record's values answers for every task without an error, in a short text.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <type_traits>
 
 #include <QString>
 
@@ -16,13 +18,15 @@
 
 namespace {
 
+// What the conversion gives; nothing when it raises one of its two errors.
 template <class Conversion>
-void Convert(Conversion&& conversion) {
+std::optional<std::invoke_result_t<Conversion&>> Convert(Conversion&& conversion) {
   try {
-    conversion();
+    return conversion();
   } catch (const shell::AppError& e) {
     if (e.Number() != tasks::kErrTypeMismatch && e.Number() != tasks::kErrOverflow) std::abort();
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -30,15 +34,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QString text =
       QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-  Convert([&] {
+  const std::optional<int32_t> number = Convert([&] {
     const double value = tasks::Real(text);
     if (!std::isfinite(value) || tasks::Real(tasks::RealText(value)) != value) std::abort();
     const int32_t whole = tasks::Whole(text);
     if (whole != static_cast<int32_t>(std::nearbyint(value))) std::abort();
+    return whole;
   });
-  Convert([&] { (void)tasks::Short(text); });
-  Convert([&] { (void)tasks::Byte(text); });
-  Convert([&] { (void)tasks::Flag(text); });
+  // A narrower whole number is the same number, and a task id is read as a short.
+  const std::optional<int16_t> narrow = Convert([&] { return tasks::Short(text); });
+  if (narrow && narrow != number) std::abort();
+  if (tasks::TaskIdOf(text) != narrow) std::abort();
+  const std::optional<uint8_t> byte = Convert([&] { return tasks::Byte(text); });
+  if (byte && byte != number) std::abort();
+  // Any number is a flag, true unless it is zero; both ways of writing a flag read back as it.
+  const std::optional<double> real = Convert([&] { return tasks::Real(text); });
+  const std::optional<bool> flag = Convert([&] { return tasks::Flag(text); });
+  if (real && flag != (*real != 0.0)) std::abort();
+  if (flag && tasks::Flag(tasks::FlagText(*flag)) != *flag) std::abort();
+  if (flag && tasks::Flag(tasks::CheckText(*flag)) != *flag) std::abort();
+  // A text the preview writes must be readable, so no error is let pass in reading it back.
+  const std::optional<uint32_t> colour = Convert([&] { return tasks::Colour(text); });
+  if (colour && tasks::Colour(tasks::ColourText(*colour)) != *colour) std::abort();
   // A red-eye ellipse read from the text in every bound: one on the image or none.
   tasks::TaskParameters eye;
   eye.p1 = eye.p2 = text;
